When a line goes through the shaping path, a single grapheme cluster can be broken up if its code points differ in script or embedding level. A dotted circle carrying a Devanagari vowel sign after Latin text has its sign shaped without its base, and an Arabic letter followed by a zero width joiner before a tab can be separated from that joiner. Marks then draw wrongly and caret boxes can cover neighbouring letters. We want every grapheme cluster shaped as one piece, in one script and one direction, wherever it stands in the line.

The shaping path cuts a line into runs and gives each run to HarfBuzz on its own. The loop that builds `Runs` goes code point by code point, and it starts a new run whenever `Levels[I]`, `ScriptOf[I]` or `FontOf[I]` differs from the run before. Of these three, only the font is chosen per grapheme cluster: the loop above it groups code points by `D.ClusterOf` and fills `FontOf` with one font for the whole group. Script and level are compared for each code point separately, so either of them can end a run in the middle of a cluster.

The script side is the easier one to trigger. `Scripts` gives a common or inherited character the last real script seen, and it looks only backwards once such a script exists. A base that has no script of its own therefore takes the script of the text before it, even when the mark attached to it names a different one.

Take the text "a ◌ु", which is a Latin letter, a space, U+25CC and the Devanagari vowel sign U+0941. The present `Scripts` returns Latin, Latin, Latin, Devanagari. The dotted circle and its vowel sign are one cluster and share one font, but the script changes between them, so the vowel sign becomes a run of its own. HarfBuzz then sees a dependent vowel without a base, for which its Indic shaper normally supplies a dotted circle, so the reader probably sees two circles.

The same cluster at the start of a line is fine today. There `Last` is still `HB_SCRIPT_INVALID` when the vowel sign is reached, so the `std::fill` hands Devanagari back to the circle. A cluster that shapes correctly or not depending on the word before it is a clear sign that the script is being decided at the wrong granularity.

The level side is rarer, but it has a practical case. Take seen, heh, U+200D and a tab. The joiner belongs to the heh's cluster, but its bidirectional class is boundary neutral, and the bidirectional algorithm resets whitespace before a tab to the paragraph level. FriBidi probably treats the joiner like that whitespace, which gives the levels 1, 1, 0, 0. The present loop then ends the right-to-left run after the heh and puts the joiner into the next run.

That split matters for the caret as well as for the shaping. Suppose the heh is 6 pixels wide and the seen 10. The right-to-left run draws the heh at 0 to 6 and the seen at 6 to 16, and the joiner follows with no width at 16. If the cluster's box is gathered from all its glyphs, as it probably is, the heh's box becomes 0 to 16 and lies over the seen. Its direction then probably comes from the joiner's left-to-right run as well. `CaretX` promises the right edge for right-to-left text, so callers would get a wrong position.

I want to make this kind of split impossible rather than patch the two examples. The simplest way is to let a `Run` count grapheme clusters instead of code points. Its `First` and `Last` then cannot name a position inside a cluster, and whatever decides where a run ends has to give one answer per cluster.

To get from clusters back to code points, `Decoded` needs the first code point of each cluster. `Decode` already walks the clusters with `I` standing at the first code point of the next one, so it can record `I` in `Firsts` at the moment it records `Begin` in `Bounds`. A closing entry with the number of code points makes `Firsts[K]` and `Firsts[K + 1]` the range of cluster `K`, in the same way that `Bounds` works for bytes.

For the script, the first code point in the cluster with a real script decides. With "a ◌ु" the clusters come out as Latin, Latin, Devanagari, so the circle and the vowel sign reach HarfBuzz together. For a Latin letter carrying a Hebrew point the letter comes first and the cluster stays Latin, which is right because the letter is the base. A cluster without any real script still takes the script before it, or at the start the first one after it.

One consequence is that punctuation after such a mixed cluster changes too. After a Latin letter with a Hebrew point, a full stop takes Hebrew today, because the point was the last real script seen. It will take Latin, the script of the cluster, which suits the surrounding text better. Where all the code points inside each cluster already get the same script and the same level, the run boundaries do not move.

For the level I considered the lowest or the highest level in the cluster and decided against both. The lowest would give the heh with its joiner level 0 and tear it away from the seen, which makes the order worse than it is now. The highest could lift a right-to-left base into a neighbouring left-to-right sequence because of one trailing mark. The level of the first code point follows the principle that a mark goes where its base goes. For the heh it gives level 1, so its box is 0 to 6 and it reads right to left.

With these per-cluster answers the separate `FontOf` vector is no longer needed. `FontForCluster` can be asked in the same loop that builds the runs, once per cluster and with the same characters as before. Every cluster holds at least one code point as long as cluster boundaries fall on code point boundaries, which the decoding already depends on, so reading `Levels[First]` is safe.

Two users of a run's limits have to follow. `hb_buffer_add_codepoints` still needs code point offsets, so the limits go through `D.Firsts` there, and the whole line stays in place as context with `N` unchanged. HarfBuzz numbers its clusters by position in that array, so the numbers keep their meaning. `ShareLigatures` works on cluster indices already and can take `Piece.First` and `Piece.Last` directly, and no two runs will hand it the same cluster any more.

A test should compare the glyph count of "◌ु" alone with its share of "a ◌ु", since the two should agree if the installed fonts cover both characters. A second test should take seen, heh, joiner and tab and check that the extents of the two letters do not overlap and that the caret before the heh stands at its right edge. Lines of Hebrew, Arabic with digits, and Latin with ordinary combining accents are worth keeping as controls, because their results should stay the same.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A run of code points [First, Last) with one embedding level, one script and one font.
+// A run of grapheme clusters [First, Last) with one embedding level, one script and one font.
+// Counted in clusters, so that no run can end inside one.
 struct Run {
   std::size_t First = 0;
   std::size_t Last = 0;
@@ -31,6 +32,7 @@
   std::vector<std::size_t> Offsets;
   std::vector<std::size_t> ClusterOf;
   std::vector<std::size_t> Bounds; // the clusters' starting bytes, then the text's end
+  std::vector<std::size_t> Firsts; // the clusters' first code points, then the number of all
 };
 
 Decoded Decode(std::string_view Text) {
@@ -45,28 +47,35 @@
   for (std::size_t Begin = 0; Begin < Text.size();) {
     const std::size_t End = NextClusterBoundary(Text, Begin);
     D.Bounds.push_back(Begin);
+    D.Firsts.push_back(I);
     while (I < D.Chars.size() && D.Offsets[I] < End)
       D.ClusterOf[I++] = D.Bounds.size() - 1;
     Begin = End;
   }
   D.Bounds.push_back(Text.size());
+  D.Firsts.push_back(D.Chars.size());
   return D;
 }
 
-// The script of each code point; marks, digits and punctuation (the common and inherited
-// scripts) take the script before them, or at the start the first one after them.
-std::vector<hb_script_t> Scripts(const std::vector<char32_t>& Chars) {
+// The script of each cluster: that of its first code point with a script of its own, so a
+// dotted circle goes with the vowel sign it carries. Clusters without one (digits, punctuation:
+// the common and inherited scripts) take the script before them, or at the start the first one
+// after them.
+std::vector<hb_script_t> ClusterScripts(const Decoded& D) {
   hb_unicode_funcs_t* Unicode = hb_unicode_funcs_get_default();
-  std::vector<hb_script_t> Result(Chars.size(), HB_SCRIPT_COMMON);
+  const std::size_t Count = D.Firsts.size() - 1;
+  std::vector<hb_script_t> Result(Count, HB_SCRIPT_COMMON);
   hb_script_t Last = HB_SCRIPT_INVALID;
-  for (std::size_t I = 0; I < Chars.size(); ++I) {
-    const hb_script_t S = hb_unicode_script(Unicode, Chars[I]);
-    const bool Real = S != HB_SCRIPT_COMMON && S != HB_SCRIPT_INHERITED && S != HB_SCRIPT_UNKNOWN;
-    if (Real) {
-      if (Last == HB_SCRIPT_INVALID) std::fill(Result.begin(), Result.begin() + I, S);
+  for (std::size_t K = 0; K < Count; ++K) {
+    for (std::size_t I = D.Firsts[K]; I < D.Firsts[K + 1]; ++I) {
+      const hb_script_t S = hb_unicode_script(Unicode, D.Chars[I]);
+      if (S == HB_SCRIPT_COMMON || S == HB_SCRIPT_INHERITED || S == HB_SCRIPT_UNKNOWN) continue;
+      if (Last == HB_SCRIPT_INVALID)
+        std::fill(Result.begin(), Result.begin() + static_cast<std::ptrdiff_t>(K), S);
       Last = S;
-    }
-    Result[I] = Last == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : Last;
+      break;
+    }
+    Result[K] = Last == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : Last;
   }
   return Result;
 }
@@ -174,26 +183,22 @@
   const std::size_t N = D.Chars.size();
   const std::size_t ClusterCount = D.Bounds.size() - 1;
 
-  std::vector<SizedFont*> FontOf(N);
-  for (std::size_t I = 0; I < N;) {
-    std::size_t End = I + 1;
-    while (End < N && D.ClusterOf[End] == D.ClusterOf[I])
-      ++End;
-    SizedFont& F = E.FontForCluster(Primary, D.Chars.data() + I, End - I);
-    std::fill(FontOf.begin() + static_cast<std::ptrdiff_t>(I),
-              FontOf.begin() + static_cast<std::ptrdiff_t>(End), &F);
-    I = End;
-  }
   const std::vector<FriBidiLevel> Levels = EmbeddingLevels(D.Chars);
-  const std::vector<hb_script_t> ScriptOf = Scripts(D.Chars);
-
+  const std::vector<hb_script_t> ScriptOf = ClusterScripts(D);
+
+  // A cluster is shaped whole, at the level of its first code point: what follows in it goes
+  // where its base goes, even a joiner that the bidirectional algorithm puts at the paragraph's
+  // level because a tab comes next.
   std::vector<Run> Runs;
-  for (std::size_t I = 0; I < N; ++I) {
-    if (Runs.empty() || Runs.back().Level != Levels[I] || Runs.back().Script != ScriptOf[I] ||
-        Runs.back().Font != FontOf[I]) {
-      Runs.push_back({I, I, Levels[I], ScriptOf[I], FontOf[I]});
-    }
-    Runs.back().Last = I + 1;
+  for (std::size_t K = 0; K < ClusterCount; ++K) {
+    const std::size_t First = D.Firsts[K];
+    SizedFont& Font = E.FontForCluster(Primary, D.Chars.data() + First, D.Firsts[K + 1] - First);
+    const FriBidiLevel Level = Levels[First];
+    if (Runs.empty() || Runs.back().Level != Level || Runs.back().Script != ScriptOf[K] ||
+        Runs.back().Font != &Font) {
+      Runs.push_back({K, K, Level, ScriptOf[K], &Font});
+    }
+    Runs.back().Last = K + 1;
   }
 
   // Control characters (line breaks inside a single line, unexpanded tabs) take no room, as
@@ -211,9 +216,9 @@
   for (const std::size_t R : VisualOrder(Runs)) {
     const Run& Piece = Runs[R];
     hb_buffer_clear_contents(Buffer);
+    const std::size_t First = D.Firsts[Piece.First], Last = D.Firsts[Piece.Last];
     hb_buffer_add_codepoints(Buffer, Shown.data(), static_cast<int>(N),
-                             static_cast<unsigned>(Piece.First),
-                             static_cast<int>(Piece.Last - Piece.First));
+                             static_cast<unsigned>(First), static_cast<int>(Last - First));
     const bool Rtl = Piece.Level % 2;
     hb_buffer_set_direction(Buffer, Rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(Buffer, Piece.Script);
@@ -244,7 +249,7 @@
     Line.Clusters[K].Right = ToPixels(Right[K]);
   }
   for (const Run& Piece : Runs)
-    ShareLigatures(Line.Clusters, Drawn, D.ClusterOf[Piece.First], D.ClusterOf[Piece.Last - 1] + 1);
+    ShareLigatures(Line.Clusters, Drawn, Piece.First, Piece.Last);
   Line.Width = ToPixels(Pen);
   return Line;
 }
